The VXI-11 fuzz target serves one instrument, inst0, which runs the messages of every link on a single worker. The other dispatch mode, where each client has a worker of its own, is never reached by a fuzzed input, and create_link never has more than one device to choose from. Please have the target also serve a second instrument as inst1, in the mode where each link runs its messages on its own worker, with a value separate from that of inst0. Inputs that name inst0 should keep reaching an instrument that works as it does today.

The target builds one `Server` and keeps it in a function-local static. That `Server` holds one `int value`, one `ServedInstrument` in `DispatchMode::OneAtATime`, one `ServedInstrumentDevice`, and one `DeviceSlot` whose only name is inst0. The `CoreChannel` gets a list with that single slot. Whatever bytes the fuzzer finds, a link can therefore only end at an instrument that runs all its clients' messages on one shared worker.

That leaves out half of what the server supports. `DispatchMode` has a second value, `EachClientItsOwn`, in which each client brings a `MessageWorker` of its own, and a link is a client. Creating such a worker with a link's first message, letting it go when the link is destroyed, and running two links' messages at the same time are all steps that malformed or oddly ordered calls should be able to reach. The choice among several slots by name is also barely tested when there is only one slot to find.

I want the second instrument to sit beside the first, under its own name, and not replace it or be picked by a byte of the input. Switching the mode of inst0 would trade one gap for another. Spending an input byte on the mode would shift the meaning of existing inputs, because the stream already starts with a byte that has a job. A second name needs neither: the mode becomes something a create_link call selects, as a real client would select it. The names inst0 and inst1 differ in one character, so a mutation of an input that already links to inst0 can plausibly get there.

The new mode has one condition that the present code does not meet: its command table must be safe to run from several threads at once. `FuzzCommands` captures an `int&`, which is fine while a single worker runs every handler. With two links on inst1, one worker could assign `value` in the `VALue` setter or in `*RST` while another reads it for the query. That would be a data race in the harness itself, and a thread sanitizer would blame the target instead of the server. Making the parameter a `std::atomic<int>&` solves it. The setter and the reset handler only assign, which an atomic accepts as written, and the query reads through `load()`. A mutex would also work, but there is only one number to guard and no operation that combines a read with a write.

The four parts of an instrument depend on each other in order: the table captures the value, the instrument takes the table, the device refers to the instrument, and the slot refers to the device. Writing that chain out twice inside `Server` invites a wrong pairing, so I put it into a small struct, `ServedDevice`, built from a name and a dispatch mode. Members are destroyed in reverse order of declaration, so keeping `value` first and `slot` last means that each part outlives whatever uses it. `Server` then declares both devices before `core`, which needs its slots to outlive it.

Take an input that calls create_link for "inst1". Today the only slot answers to inst0, so no device is found and the call gets no usable link. With the second slot in the list, the call reaches the new instrument, as long as a link is still free. If that link then writes `VAL 5` and later `VAL?`, the query on inst1 answers `5`, while the value on inst0 stays whatever it was, since each `ServedDevice` has its own atomic. An input that names "inst0" still finds a `OneAtATime` instrument with the same commands.

The limits stay at `CoreLimits{1024, 8, 4, 0}`. The second number, the most links, belongs to the channel, so both instruments share those 8 links. That also keeps the number of live inst1 links, and the workers behind them, small. The last number caps every wait at 0 ms, so the new instrument adds no way for a call to wait on a slow message or on a held lock.

The lifetime across runs deserves a comment. The sessions are opened anew for each input, and their links end with them, but ending a link does not wait for a message that is still running. Such a message may finish during the next input. Because `server` is static, its value and its instrument still exist then, and I state that next to the declaration so that nobody turns it into a per-run local without thinking about it.

For checking, a seed that links to inst1, writes a setting, queries it and destroys the link would pin down the new path, and a seed with two inst1 links would exercise the handlers in parallel, ideally under a thread sanitizer. The comment at the top of the file speaks of a single served instrument, so it has to name both and say how they differ.

@@ -1,10 +1,12 @@
 // Fuzzes the VXI-11 server as a core connection's bytes reach it: record
 // marking, the RPC call header, the procedures' XDR arguments and the calls
-// themselves, on a served instrument running the engine's standard commands. Every
-// record answered gets one reply that names its xid; a record longer than the
-// limit ends the stream, as it closes a connection. Waits are capped at
-// nothing, so that an input naming long timeouts or a lock its own session
-// holds never stalls a run.
+// themselves, on two served instruments running the engine's standard commands:
+// inst0 runs the messages of all its links on one worker, inst1 those of each
+// link on a worker of the link's own. Every record answered gets one reply that
+// names its xid; a record longer than the limit ends the stream, as it closes a
+// connection. Waits are capped at nothing, so that an input naming long timeouts
+// or a lock its own session holds never stalls a run.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,9 @@
     if (!condition) std::abort();
 }
 
-scpi::CommandTable FuzzCommands(int& value) {
+// The value is atomic because the links of an EachClientItsOwn instrument run
+// these handlers on several threads at once.
+scpi::CommandTable FuzzCommands(std::atomic<int>& value) {
     scpi::InstrumentBasics basics;
     basics.identity = [] { return std::string("Tarnel,Fuzz,0,1.0"); };
     basics.reset = [&value] { value = 0; };
@@ -37,17 +41,28 @@
         {"VALue", [&value](scpi::CommandCall& call) { value = static_cast<int>(call.Whole({-9, 9, 9, 0})); },
          [&value](scpi::CommandCall& call) {
              call.NoParameter();
-             return scpi::Nr1(value);
+             return scpi::Nr1(value.load());
          }},
     });
 }
 
+// One instrument with a value of its own, and the slot links reach it by. Each
+// member uses the one before it, so their order matters.
+struct ServedDevice {
+    ServedDevice(const std::string& name, scpi::DispatchMode mode)
+        : instrument(FuzzCommands(value), mode), device(instrument), slot({name}, device) {}
+
+    std::atomic<int> value{0};
+    scpi::ServedInstrument instrument;
+    vxi11::ServedInstrumentDevice device;
+    vxi11::DeviceSlot slot;
+};
+
+// The devices come before the channel, which they must outlive.
 struct Server {
-    int value = 0;
-    scpi::ServedInstrument instrument{FuzzCommands(value), scpi::DispatchMode::OneAtATime};
-    vxi11::ServedInstrumentDevice device{instrument};
-    vxi11::DeviceSlot slot{{"inst0"}, device};
-    vxi11::CoreChannel core{{&slot}, vxi11::CoreLimits{1024, 8, 4, 0}};
+    ServedDevice oneWorker{"inst0", scpi::DispatchMode::OneAtATime};
+    ServedDevice ownWorkers{"inst1", scpi::DispatchMode::EachClientItsOwn};
+    vxi11::CoreChannel core{{&oneWorker.slot, &ownWorkers.slot}, vxi11::CoreLimits{1024, 8, 4, 0}};
 };
 
 std::uint32_t Xid(std::string_view message) {
@@ -59,6 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept from run to run: a message still running when its link ends with the
+    // session may finish during a later input, and needs its instrument then.
     static Server server;
     const auto core = server.core.OpenCoreSession();
     const auto abort = server.core.OpenAbortSession();
